The UI mesh tests check only part of what the back end uploads and draws. They read just two corners of a quad and never look at where a batch starts. They also skip the colour and grayscale bytes, pictures made at run time, building without fonts, two sizes of one font, clipping from the lower left and clipping on world canvases. A mistake in any of these would show on screen while the tests pass. Please extend the tests to cover these promises of `UiMesh`, and keep the checks that exist now.

`UiMesh` turns a canvas's draw items into vertices and batches that the back end uploads without a second look. Its header makes precise promises: four corners per quad in the order bottom-left, bottom-right, top-right, top-left, batches that are ranges starting at `firstQuad`, and colour and grayscale as bytes. The tests hold it to only some of these. This file should pin the rest, because an error in one of them gives a wrong picture and not a crash.

The clearest gap is the corners. The present checks index vertices such as `v[0]`, `v[2]`, `v[4]` and `v[6]`, which are the bottom-left and top-right corners of the first two quads. If corners 1 and 3 were swapped, each quad would wind the other way round, yet all of these expectations would still hold. The same is true of the texture coordinates on those two corners.

The second gap is the batch range. The test about batches compares `quadCount` and most textures, but never `firstQuad`. For its eight items the batches hold 3, 4, 1 and 1 quads, so they have to start at quads 0, 3, 7 and 8. If every `firstQuad` were 0, the present lines would accept it, although the back end would draw the first quads again and again. The texture of the third batch, which returns to sprite `a`, is not compared either.

Corner order and batch ranges hold for any mesh, whatever its items are. I therefore check them in the fixture's `Build` helper through a new `ExpectWellFormed`, and not in one dedicated test. Every case that builds through the helper then gets the check for free, including the cut glyphs and the inset sprites, where a mistake is more likely than in a plain panel. A dedicated test would cover only the shapes I think of today.

`ExpectWellFormed` compares corners 1 and 3 with corners 0 and 2 of the same quad. Bottom-right must have the x of top-right and the y of bottom-left, and top-left the reverse. Exact comparison is right here, because `Add` in the header takes one pair of x values, one pair of y values and the same for u and v, so shared edges should be the very same floats. The individual tests keep stating the absolute values of corners 0 and 2, so the helper needs no expected rectangle.

Take the text "a" at (10.4, 20.6) on a screen canvas. Today only vertex 0 is compared, with (10, 21). With the new checks vertex 2 must be (18, 33), which is 8 × 12 pixels further on, and the helper then requires (18, 21) for vertex 1 and (10, 33) for vertex 3. A version that snapped the pen but stretched the glyph would pass today and fail afterwards.

For the batch ranges the helper walks through the batches, expects each `firstQuad` to equal the sum of the earlier counts, and expects the final sum to equal `quadCount()`. This also shows that no quad is left out of every batch. An empty mesh passes as well, since the sum stays 0, so the existing case of a run wholly outside its clip needs no exception.

The clip rectangle is exercised only on its upper and right sides so far. I add a run "a" with its pen at (100, 50) and a clip that starts at (104, 56). The box runs from 100 to 108 and from 50 to 62, so the right half and the upper half remain. Vertex 0 moves to (104, 56) and its texture coordinates move to the middle of the glyph, while vertex 2 stays at (108, 62) with the glyph's far edge. Forgetting to move the low texture coordinates would squeeze the glyph, and the present lines would not notice.

World canvases deserve their own clip case, because the header states that clipping holds there too, and the glyph pixels are scaled first. With half a unit per pixel, the two boxes of "ab" at (100, 50) cover x 100 ... 104 and 105 ... 109, and y 50 ... 56. A clip that ends at (107, 53) keeps half of the second box each way. If the clip were applied in pixels and not in canvas units, the positions would come out differently. All the numbers are exact in binary, so `EXPECT_EQ` on the positions is safe.

`DrawItem` can also carry a `texture`, a picture made at run time whose rows run from the top like a PNG's. Nothing here builds such an item. The new case draws the top half of a 4 × 4 picture at its own size, so no inset applies, and expects v from 0.5 to 1, the same as the sprite case beside it. It also expects a solid quad before it to join its batch and a sprite after it to start a new one. I leave out an item that has both a sprite and a picture, because the header does not say in so many words which would win.

Null fonts are allowed by the header, which says that no texts are drawn then. The helper always passes `&fonts`, so that path is out of reach today. I give `Build` a `withFonts` parameter that defaults to true, which leaves the other calls as they are. Two quads of sprite `a` with a run between them must then give one batch of two quads, which shows both that the text is skipped and that skipping it does not split the batch.

Two sizes of one font are two faces with an atlas each, so runs of 12 and 24 pixels cannot share a batch. `Run` fixes the size at 12 today, so I let it take the size as a last argument with that default. `BoxFont` gives the same box at any size, so only the textures tell the two runs apart, and those are what the case compares. A build without items follows, to show that nothing of the previous mesh remains.

The colour case compares all four corners of a panel and of a glyph. I choose the channel values 0.2 and 0.6, which are 51 and 153 as bytes, so the result does not hang on how a half is rounded. The panel is opaque and the translucent run is black, which keeps the case to what the header promises about the bytes and out of the question of how alpha is blended. Grayscale gets one fractional value, 0.2, and the full value, 1.

Only the tests change, and no existing expectation is dropped or made weaker. The comment in `Run` about the size passed to `Face` has to change with the new parameter, since a run may now have another size than 12. The file also names `Texture` as a complete type for the first time, so it should include that header itself and not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/render/SpriteTextures.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiFonts.h"
 #include "engine/render/UiMesh.h"
 #include "engine/resources/Resources.h"
@@ -70,24 +71,47 @@
         item.uv = uv;
         return item;
     }
-    DrawItem Run(std::string_view text, Vector2 origin, Rect clip) {
+    // The tests pass the same pixel size to Face to find the atlas and glyphs behind a run.
+    DrawItem Run(std::string_view text, Vector2 origin, Rect clip, int pixelSize = 12) {
         DrawItem item;
         item.kind = DrawItemKind::Text;
         item.text = text;
-        // The same size the tests pass to Face to find the atlas and glyphs behind these runs.
-        item.pixelSize = 12;
+        item.pixelSize = pixelSize;
         item.origin = origin;
         item.clip = clip;
         return item;
     }
     // Builds into the one shared mesh; a new call replaces the batches and vertices of the last.
+    // Whatever the items are, the result must be well formed.
     const UiMesh& Build(const std::vector<DrawItem>& items,
-                        CanvasRenderMode mode = CanvasRenderMode::ScreenSpace) {
+                        CanvasRenderMode mode = CanvasRenderMode::ScreenSpace, bool withFonts = true) {
         CanvasDrawList canvas;
         canvas.mode = mode;
         canvas.items = items;
-        mesh.Build(canvas, &fonts, textures, sprites);
+        mesh.Build(canvas, withFonts ? &fonts : nullptr, textures, sprites);
+        ExpectWellFormed();
         return mesh;
+    }
+    // What the back end relies on in every mesh: the batches follow each other without a gap and
+    // cover all quads, and a quad's corners run bottom-left, bottom-right, top-right, top-left. The
+    // tests give the values of corners 0 and 2; corners 1 and 3 must be made of the same edges.
+    void ExpectWellFormed() const {
+        const auto v = mesh.vertices();
+        ASSERT_EQ(v.size(), mesh.quadCount() * 4u);
+        std::uint32_t next = 0;
+        for (const UiBatch& batch : mesh.batches()) {
+            EXPECT_EQ(batch.firstQuad, next);
+            next += batch.quadCount;
+        }
+        EXPECT_EQ(next, mesh.quadCount());
+        for (std::uint32_t quad = 0; quad < mesh.quadCount(); ++quad) {
+            SCOPED_TRACE(quad);
+            const auto c = v.subspan(quad * 4u, 4);
+            EXPECT_EQ(c[1].position, Vector2(c[2].position.x, c[0].position.y)) << "bottom-right";
+            EXPECT_EQ(c[3].position, Vector2(c[0].position.x, c[2].position.y)) << "top-left";
+            EXPECT_EQ(c[1].uv, Vector2(c[2].uv.x, c[0].uv.y)) << "bottom-right";
+            EXPECT_EQ(c[3].uv, Vector2(c[0].uv.x, c[2].uv.y)) << "top-left";
+        }
     }
 
     testing::TempDir data;
@@ -116,6 +140,7 @@
     EXPECT_EQ(mesh.batches()[0].quadCount, 3u) << "solid quads join the sprite's batch";
     EXPECT_EQ(mesh.batches()[1].texture, atlas);
     EXPECT_EQ(mesh.batches()[1].quadCount, 4u) << "glyphs of one face and a panel between them";
+    EXPECT_EQ(mesh.batches()[2].texture, &textures.Get(sprites, a)) << "back to the first sprite";
     EXPECT_EQ(mesh.batches()[2].quadCount, 1u);
     EXPECT_EQ(mesh.batches()[3].texture, &textures.Get(sprites, b));
     EXPECT_EQ(mesh.quadCount(), 9u);
@@ -123,11 +148,36 @@
     // sprite. The flag lets a solid quad sit in a textured batch.
     EXPECT_EQ(mesh.vertices()[0].textured, 0);
     EXPECT_EQ(mesh.vertices()[4].textured, 255);
+    // In the atlas batch, quad 3 is the glyph "a" and quad 5 the panel between the runs.
+    EXPECT_EQ(mesh.vertices()[3 * 4].textured, 255);
+    EXPECT_EQ(mesh.vertices()[5 * 4].textured, 0);
 
     // With no textured quad in the list the batch is left without a texture.
     Build({Quad(r), Quad(r)});
     ASSERT_EQ(mesh.batches().size(), 1u);
     EXPECT_EQ(mesh.batches()[0].texture, nullptr);
+
+    // Each size of a font has its own atlas, so these runs cannot share a batch.
+    Build({Run("ab", {0, 0}, {0, 0, 99, 99}), Run("c", {0, 0}, {0, 0, 99, 99}, 24)});
+    ASSERT_EQ(mesh.batches().size(), 2u);
+    EXPECT_EQ(mesh.batches()[0].texture, atlas);
+    EXPECT_EQ(mesh.batches()[0].quadCount, 2u);
+    EXPECT_EQ(mesh.batches()[1].texture, fonts.Face(nullptr, 24)->atlas().get());
+    EXPECT_EQ(mesh.batches()[1].quadCount, 1u);
+
+    // A canvas without items keeps nothing of the mesh before it.
+    Build({});
+    EXPECT_TRUE(mesh.batches().empty());
+    EXPECT_EQ(mesh.quadCount(), 0u);
+}
+
+TEST_F(UiMeshTest, WithoutFontsTheTextsAreLeftOutAndTheQuadsStay) {
+    const Rect r(0, 0, 10, 10);
+    Build({Quad(r, a), Run("ab", {0, 0}, {0, 0, 99, 99}), Quad(r, a)}, CanvasRenderMode::ScreenSpace,
+          false);
+    ASSERT_EQ(mesh.batches().size(), 1u) << "the missing text does not split the batch";
+    EXPECT_EQ(mesh.batches()[0].texture, &textures.Get(sprites, a));
+    EXPECT_EQ(mesh.batches()[0].quadCount, 2u);
 }
 
 TEST_F(UiMeshTest, ASpritesPartIsFlippedToTheUploadedRowsAndInsetWhenMagnified) {
@@ -142,6 +192,27 @@
     EXPECT_EQ(v[2].uv, Vector2(1.0f, 1.0f)) << "top-right: the image's top row";
     EXPECT_EQ(v[4].uv, Vector2(0.125f, 0.625f)) << "half a texel in";
     EXPECT_EQ(v[6].uv, Vector2(0.875f, 0.875f));
+    // The inset moves the texture coordinates only; the quad keeps its rectangle.
+    EXPECT_EQ(v[4].position, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(v[6].position, Vector2(16.0f, 8.0f));
+}
+
+TEST_F(UiMeshTest, APictureMadeAtRunTimeIsDrawnFromItsOwnTexture) {
+    const Texture picture(Bitmap(4, 4, Color::white()));
+    const Rect r(0, 0, 4, 2);
+    // The top half of the picture at its own size; its rows run from the top like a sprite's.
+    DrawItem item = Quad(r, 0, {0.0f, 0.0f, 1.0f, 0.5f});
+    item.texture = &picture;
+    Build({Quad(r), item, Quad(r, a)});
+    ASSERT_EQ(mesh.batches().size(), 2u);
+    EXPECT_EQ(mesh.batches()[0].texture, &picture);
+    EXPECT_EQ(mesh.batches()[0].quadCount, 2u) << "the solid quad joins the picture's batch";
+    EXPECT_EQ(mesh.batches()[1].texture, &textures.Get(sprites, a));
+    const auto v = mesh.vertices();
+    EXPECT_EQ(v[0].textured, 0);
+    EXPECT_EQ(v[4].textured, 255);
+    EXPECT_EQ(v[4].uv, Vector2(0.0f, 0.5f));
+    EXPECT_EQ(v[6].uv, Vector2(1.0f, 1.0f));
 }
 
 TEST_F(UiMeshTest, GlyphsAreCutToTheClipRectWithTheirTextureCoordinates) {
@@ -162,10 +233,39 @@
     EXPECT_FLOAT_EQ(v[6].uv.y, uv.y + uv.height * 0.5f);
     EXPECT_FLOAT_EQ(v[4].uv.x, uv.x);
 
+    // A clip that starts inside the first box, at its middle, cuts away the left and lower halves.
+    Build({Run("a", {100.0f, 50.0f}, {104.0f, 56.0f, 999.0f, 999.0f})});
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    const auto low = mesh.vertices();
+    const Rect& first = glyphs[0].uv;
+    EXPECT_EQ(low[0].position, Vector2(104.0f, 56.0f));
+    EXPECT_EQ(low[2].position, Vector2(108.0f, 62.0f));
+    EXPECT_FLOAT_EQ(low[0].uv.x, first.x + first.width * 0.5f);
+    EXPECT_FLOAT_EQ(low[0].uv.y, first.y + first.height * 0.5f);
+    EXPECT_FLOAT_EQ(low[2].uv.x, first.x + first.width);
+    EXPECT_FLOAT_EQ(low[2].uv.y, first.y + first.height);
+
     // The clip ends at x 100, exactly where the first box starts, so nothing is left and no empty
     // quads are emitted.
     Build({Run("ab", {100.0f, 50.0f}, {0.0f, 0.0f, 100.0f, 999.0f})});
     EXPECT_EQ(mesh.quadCount(), 0u) << "wholly outside its clip";
+}
+
+TEST_F(UiMeshTest, AWorldTextIsCutToItsClipRectInCanvasUnits) {
+    // At half a unit per pixel the boxes lie at x 100 ... 104 and 105 ... 109, y 50 ... 56.
+    DrawItem run = Run("ab", {100.0f, 50.0f}, {0.0f, 0.0f, 107.0f, 53.0f});
+    run.unitsPerPixel = 0.5f;
+    Build({run}, CanvasRenderMode::WorldSpace);
+    ASSERT_EQ(mesh.quadCount(), 2u);
+    const auto v = mesh.vertices();
+    std::vector<GlyphQuad> glyphs;
+    fonts.Face(nullptr, 12)->Layout("ab", glyphs);
+    EXPECT_EQ(v[2].position, Vector2(104.0f, 53.0f));
+    EXPECT_EQ(v[4].position, Vector2(105.0f, 50.0f));
+    EXPECT_EQ(v[6].position, Vector2(107.0f, 53.0f));
+    const Rect& uv = glyphs[1].uv;
+    EXPECT_FLOAT_EQ(v[6].uv.x, uv.x + uv.width * 0.5f);
+    EXPECT_FLOAT_EQ(v[6].uv.y, uv.y + uv.height * 0.5f);
 }
 
 TEST_F(UiMeshTest, AScreenTextSnapsToWholePixelsAndAWorldTextKeepsItsUnits) {
@@ -173,6 +273,7 @@
     Build({run});
     // Each coordinate goes to the nearest whole pixel: 10.4 to 10, 20.6 to 21.
     EXPECT_EQ(mesh.vertices()[0].position, Vector2(10.0f, 21.0f));
+    EXPECT_EQ(mesh.vertices()[2].position, Vector2(18.0f, 33.0f)) << "moved, not stretched";
     run.unitsPerPixel = 0.5f;
     Build({run}, CanvasRenderMode::WorldSpace);
     EXPECT_EQ(mesh.vertices()[0].position, Vector2(10.4f, 20.6f));
@@ -180,5 +281,30 @@
     EXPECT_EQ(mesh.vertices()[2].position, Vector2(14.4f, 26.6f)) << "8 × 12 pixels at half a unit each";
 }
 
+TEST_F(UiMeshTest, EachCornerCarriesTheColourAndGrayscaleOfItsItem) {
+    DrawItem panel = Quad({0, 0, 10, 10});
+    panel.color = Color(1.0f, 0.2f, 0.0f, 1.0f);
+    panel.grayscale = 0.2f;
+    DrawItem run = Run("a", {0, 0}, {0, 0, 99, 99});
+    run.color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    run.grayscale = 1.0f;
+    Build({panel, run});
+    ASSERT_EQ(mesh.quadCount(), 2u);
+    // As bytes 0.2 is 51 and 0.6 is 153.
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const UiVertex& solid = mesh.vertices()[corner];
+        EXPECT_EQ(solid.color[0], 255);
+        EXPECT_EQ(solid.color[1], 51);
+        EXPECT_EQ(solid.color[2], 0);
+        EXPECT_EQ(solid.color[3], 255);
+        EXPECT_EQ(solid.grayscale, 51);
+        const UiVertex& glyph = mesh.vertices()[4 + corner];
+        EXPECT_EQ(glyph.color[0], 0);
+        EXPECT_EQ(glyph.color[3], 153);
+        EXPECT_EQ(glyph.grayscale, 255);
+    }
+}
+
 }  // namespace
 }  // namespace engine
